The discovery adapter list can only give adapters by their exact names. Someone whose adapter names vary between computers has to spell out each one. Someone who only wants to keep discovery off one adapter has to list all the others, because any non-empty list replaces the automatic choice.

Let an item contain `*` for any run of characters, and let a leading `!` exclude the adapters it fits, whatever the order of the items. A list of exclusions alone should narrow the automatic choice. Blanks after `!` are ignored, and a bare `!` is dropped. Lists of plain names must keep working as they do now.

Today isProbed makes a two-way choice after it has rejected adapters that are down or have no address. If namedAdapters is not empty, the result is whatever isNamed says. If it is empty, the adapter is used unless it is loopback or isVirtualAdapterName recognises its name. isNamed is a plain std::find, so an item counts only when it equals the adapter's name character for character.

That has two consequences for whoever writes the list. The first is that there is no way to describe a family of adapters. Names such as enp3s0 depend on the hardware, so a list written for one computer often fits no adapter on another. The second is that the list can only add. As soon as it holds one item, the rule about loopback and virtual adapters is no longer consulted, so leaving out a single adapter means naming all the others.

Take the text "enp*" on a computer whose adapter enp3s0 is up and has an address. parseAdapterNames returns the single item enp*, std::find compares it with enp3s0, finds no equality, and the adapter is not probed. With the new matching, the part before the wildcard is enp, the name starts with it, and what remains of the name is 3s0. Nothing follows the wildcard, and every string ends with the empty string, so enp3s0 is probed.

Take "!wwan0" next, on a computer with eth0 and wwan0. At present the list is not empty and neither name equals !wwan0, so discovery probes nothing at all, which is the opposite of what the writer means. In the new version wwan0 is excluded first. The list contains nothing but an exclusion, so eth0 goes on to the loopback and virtual test, which a physical adapter of that name passes.

The matching belongs where the names are compared, not in parseAdapterNames. The parser sees only text and has no adapters to expand a wildcard against, and its result is a vector of strings that DesktopShell.cpp stores as namedAdapters. Keeping each pattern as a string in that vector leaves both public signatures alone. A richer item type would be tidier, but it would have to be declared in the header and carried through the setup, which is a lot of movement for two characters of syntax.

I also prefer a small wildcard function to std::regex. Some adapter names contain dots, as eth0.5 does, and a dot in a regular expression fits any character, so a plain name would need escaping before it could be used safely. With fitsPattern, an item without a wildcard still goes through a plain equality comparison. Therefore eth0 still does not select eth0.5, while eth0* selects both.

The wildcard function has to be right when a pattern holds more than one star. After the leading part is checked and removed, each piece between two stars takes its first place in what is left of the name, because the earliest place leaves the most characters for later pieces. The text after the last star must then be the end of the remainder. For e*s0*0 and the name enp3s0f0, the remainder after e is np3s0f0, the piece s0 is found at index 3, and the remaining f0 ends in 0, so the name fits. Since characters are consumed as they match, eth0*0 does not fit eth0: nothing is left to supply the final 0.

For exclusions, I let them win over any other item regardless of position. A rule where the last matching item wins would be more expressive, but then swapping two items would change the result, and nothing about the present list suggests that its order matters. With this rule, "*,!docker0" and "!docker0,*" both probe all usable adapters except docker0. A bare * does include loopback and virtual adapters, because naming an adapter already bypasses that test and a wildcard is only another way of naming.

The test for whether a list names anything replaces the test for emptiness. std::all_of over an empty range is true, so an empty list still falls through to the automatic choice without a separate branch. A list of plain names contains no exclusion, so isExcluded is false for every adapter and isNamed decides by equality, as it does now. The check for adapters that are down or have no address stays ahead of all this, so a wildcard cannot bring one back.

parseAdapterNames needs a small change too. It already trims each item, but "! docker0" has its blank behind the mark, where the outer trim does not reach. I trim the name once more and put the mark back, giving !docker0. A mark with nothing behind it names no adapter, so it is dropped like a blank item; if it is the only item, the list comes out empty and the automatic choice applies. The one meaning that shifts is that of an item starting with !, which can no longer name an adapter literally called that. I accept this, since such adapter names are very unlikely. A name containing a star still fits itself as a pattern.

Tests should pin down the plain-name results alongside the new ones: a trailing star, several stars, a pattern whose parts would have to overlap, an exclusion before and after a wildcard, and a list of exclusions alone with a virtual adapter present that must stay out. For parsing, the useful cases are "! docker0" and a lone mark. A down adapter under * should still give no broadcast.

@@ -1,9 +1,9 @@
 /*
  * Chooses the adapters that discovery probes and turns each one into a broadcast address.
  * discoveryBroadcasts walks the adapters in order and keeps only the first entry of each name. It
- * then asks isProbed whether to use that entry: with a list, the adapters named; without one,
- * those that are neither loopback nor virtual by name prefix. parseAdapterNames builds that list
- * from text.
+ * then asks isProbed whether to use that entry: with a list that names adapters, those it names;
+ * otherwise those that are neither loopback nor virtual by name prefix. Either way, the adapters
+ * that the list excludes are left out. parseAdapterNames builds that list from text.
  */
 #include "app/link/DiscoveryBroadcasts.h"
 
@@ -17,6 +17,10 @@
 // Setting the low byte to all ones turns an address ending in .20 into one ending in .255.
 constexpr std::uint32_t kLastNumberMask = 0xFFU;
 constexpr std::string_view kBlanks = " \t";
+// In a list of adapters, a leading ! excludes the adapters that the rest of the item fits, and *
+// stands for any run of characters, including none.
+constexpr char kExclusionMark = '!';
+constexpr char kWildcard = '*';
 
 // Name prefixes of the virtual adapters that Linux, container engines, hypervisors and VPNs
 // create. Physical adapters are named eth*, en*, wl*, ww* or after their driver.
@@ -35,8 +39,45 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool isExclusion(std::string_view item) {
+    return item.starts_with(kExclusionMark);
+}
+
+// The whole name must fit, and case counts: the pattern eth0 does not fit eth0.5, but eth0* does.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two wildcards takes its first place in the name, which leaves the most
+    // characters for the pieces after it.
+    for (star = pattern.find(kWildcard); star != std::string_view::npos;
+         star = pattern.find(kWildcard)) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+bool isExcluded(std::string_view name, std::span<const std::string> namedAdapters) {
+    return std::any_of(namedAdapters.begin(), namedAdapters.end(), [name](std::string_view item) {
+        return isExclusion(item) && fitsPattern(name, item.substr(1));
+    });
+}
+
 bool isNamed(std::string_view name, std::span<const std::string> namedAdapters) {
-    return std::find(namedAdapters.begin(), namedAdapters.end(), name) != namedAdapters.end();
+    return std::any_of(namedAdapters.begin(), namedAdapters.end(), [name](std::string_view item) {
+        return !isExclusion(item) && fitsPattern(name, item);
+    });
 }
 
 bool isProbed(const NetworkAdapter& adapter, std::span<const std::string> namedAdapters) {
@@ -44,9 +85,12 @@
     if (!adapter.up || adapter.address == 0) {
         return false;
     }
-    if (!namedAdapters.empty()) {
-        // Names are compared whole and case-sensitively, so a list naming eth0 does not probe
-        // eth0.5.
+    // An exclusion wins over the other items, wherever it stands in the list.
+    if (isExcluded(adapter.name, namedAdapters)) {
+        return false;
+    }
+    // An empty list or one of exclusions alone names nothing, so the automatic choice applies.
+    if (!std::all_of(namedAdapters.begin(), namedAdapters.end(), isExclusion)) {
         return isNamed(adapter.name, namedAdapters);
     }
     return !adapter.loopback && !isVirtualAdapterName(adapter.name);
@@ -65,13 +109,17 @@
 }
 
 // Example: "eth0, ,wlan0," gives eth0 and wlan0; the blank item and the empty end are dropped.
+// "eth*, ! eth1, !" gives eth* and !eth1: blanks after the exclusion mark go, and so does a mark
+// with nothing behind it.
 std::vector<std::string> parseAdapterNames(std::string_view list) {
     std::vector<std::string> names;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimBlanks(list.substr(0, comma));
-        if (!item.empty()) {
-            names.emplace_back(item);
+        const bool exclusion = isExclusion(item);
+        const std::string_view name = exclusion ? trimBlanks(item.substr(1)) : item;
+        if (!name.empty()) {
+            names.push_back(exclusion ? kExclusionMark + std::string(name) : std::string(name));
         }
         // With no comma left, the rest was the last item, so the list is emptied to end the loop.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
